The folder dialog accepts text that the machine-wide store cannot give back as it was typed. The length limit on each edit counts characters, while the store's limit is 259 bytes of code page 932, so a long Japanese path passes the edit and is cut later. Characters outside the code page are replaced without a word. Administrators should see, beside the folder concerned and while they type, that its text is too long or contains characters that will change, including for the folders shown when the dialog opens. OK should go on saving as it does today.

Each edit in the dialog is created from a stored folder and gets `setMaxLength` with `kvadmin::kMaxFolderTextBytes`. That constant is 259 and is a number of bytes, but `QLineEdit` applies it to UTF-16 units. In code page 932 a Japanese character normally takes two bytes, so the edit accepts text that needs up to about twice the room the store's reader allows. `ReadRegString` is documented to cut a value to 259 bytes, so the end of such a path is lost at the latest when it is read back.

The second loss happens in `ToCp932`. It calls `platform::codepage::FromUtf16` without the optional `lossless` argument, so the information that something was replaced is dropped on the spot. A character without a code page 932 form becomes "?", and a few others, such as the yen sign U+00A5, become a similar character. The user gets no hint of either, and the folder that the program later uses is not the one that was typed.

Two inputs show this. "/srv/" followed by 130 kanji is 135 UTF-16 units, well under 259, so the edit takes it, yet it converts to 265 bytes. Read back, it keeps "/srv/" and 127 kanji, which is exactly 259 bytes. "/srv/Café" converts to "/srv/Caf?". Today neither produces anything on screen. With the change, the first shows a notice under its edit that gives 265 and 259, and the second shows a notice that some characters will be replaced when saved.

I want the notice to appear while the text is typed, not as a question after OK. A message box in `accept` would alter what OK does, and a refusal to save would reject folders that are accepted today. Lowering the maximum length does not work either: a limit of 129 units would guarantee the byte count, but it would also reject long ASCII paths that fit. A `QValidator` that blocks the input would interfere with typing and would not explain why. A label that informs and leaves the decision to the administrator fits the current behaviour best.

`ToCp932` therefore takes an optional `lossless` pointer and passes it on. Because the pointer defaults to null, calls that give only the text still work and convert as before. `StoredTextNotice` uses the same conversion to compute the byte count and the lossless flag, so the notice cannot disagree with the bytes handed to the store. The two problems are independent and one text can have both, so it collects the messages in a `QStringList` and puts each on its own line. The comparison is strictly greater than, so 259 bytes is still fine and 260 is reported.

`AddNotice` creates the label, connects it to `textChanged` and also runs the check once for the text already in the edit. That first run matters because a stored value can contain bytes that are not valid in code page 932. They turn into U+FFFD on the way to Qt, and OK would write them back as "?", so the administrator should see this when the dialog opens. The label is hidden while there is nothing to say, so a clean dialog shows no extra text. The message also becomes the accessible description of the edit, so that a screen reader can present it along with the accessible name.

The edit and its notice have to share the field side of the form row, so I put them in a small `QVBoxLayout` and give that to `addRow`. The label's buddy is already set explicitly to the edit, so the mnemonics do not depend on what `addRow` receives. The edits keep their object names and their place in `m_edits`. The maximum length stays as it is, with a comment that says what it counts.

A test can find each notice by its object name, which is the edit's number followed by "-notice". It should check that the notice is hidden for an ASCII path of 259 characters, shown for the 265-byte path and for "/srv/Café", and hidden again once the text is corrected. A text with both problems should give two lines. It is also worth checking that OK with a notice showing still ends the dialog and saves as before.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,8 +35,38 @@
     {165, "マクロ ファイル(&M):"},
 };
 
-std::string ToCp932(const QString& text) {
-    return platform::codepage::FromUtf16(text.toStdU16String());
+std::string ToCp932(const QString& text, bool* lossless = nullptr) {
+    return platform::codepage::FromUtf16(text.toStdU16String(), lossless);
+}
+
+// Why the store would not give `text` back as typed, one line per reason; empty when it would.
+QString StoredTextNotice(const QString& text) {
+    bool lossless = true;
+    const std::size_t bytes = ToCp932(text, &lossless).size();
+    QStringList reasons;
+    if (bytes > kvadmin::kMaxFolderTextBytes) {
+        reasons << QStringLiteral("長すぎます (%1 バイト)。使われるのは先頭の %2 バイトまでです。")
+                       .arg(bytes)
+                       .arg(kvadmin::kMaxFolderTextBytes);
+    }
+    if (!lossless) reasons << QStringLiteral("保存すると別の文字に置き換わる文字があります。");
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A label that shows the notice for the edit's text, now and after every change; hidden while there is
+// none. It is named after the edit: "152-notice".
+QLabel* AddNotice(QLineEdit* edit) {
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(edit->objectName() + QStringLiteral("-notice"));
+    const auto update = [edit, notice](const QString& text) {
+        const QString reasons = StoredTextNotice(text);
+        notice->setText(reasons);
+        notice->setVisible(!reasons.isEmpty());
+        edit->setAccessibleDescription(reasons);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    update(edit->text());
+    return notice;
 }
 
 // The tool runs with the rights of whoever started it, never with those of its file's owner: a
@@ -76,12 +107,16 @@
     for (std::size_t i = 0; i < kFolderCount; ++i) {
         auto* edit = new QLineEdit(ToQString(folders[i]), this);
         edit->setObjectName(QString::number(kControls[i].id));
+        // Counts UTF-16 units, not bytes: double-byte text can still be too long, which the notice tells.
         edit->setMaxLength(static_cast<int>(kvadmin::kMaxFolderTextBytes));
         edit->setMinimumWidth(360);
         auto* label = new QLabel(QString::fromUtf8(kControls[i].label), this);
         label->setBuddy(edit);
         edit->setAccessibleName(label->text().remove(QLatin1Char('&')));
-        form->addRow(label, edit);
+        auto* column = new QVBoxLayout;
+        column->addWidget(edit);
+        column->addWidget(AddNotice(edit));
+        form->addRow(label, column);
         m_edits[i] = edit;
     }
     auto* buttons = new QDialogButtonBox(this);
